On systems that cannot report a process's command line directly (Windows 8 and older, Wine), we read it from the target's parameter block. That fallback knows only the 64-bit layout of the block, so a 32-bit build of the program looks in the wrong places and yields nothing or unrelated text.

A 32-bit build should use the fallback correctly for 32-bit processes and, when it runs on 64-bit Windows, for 64-bit processes too. Where the layout cannot be determined or the memory cannot be read, the answer should be nothing rather than a guess. Results of 64-bit builds must stay as they are.

The fallback in `command_line_from_parameters` follows three steps through another process's memory. It takes the address of the process environment block (PEB) from the basic information, reads the pointer to the process parameters out of that block, and then reads a counted string that describes the command line. The offsets for the last two steps are fixed: `kPebProcessParameters` is 0x20 and `kParametersCommandLine` is 0x70. The comment above them says that they belong to the 64-bit process parameters.

The types around those offsets do not share that assumption. `CountedString::buffer` and the local `parameters` are `ULONG_PTR`, and `peb` is a `void*`, so all three shrink to 4 bytes when the program is compiled for 32 bits. The result is a mixture of 32-bit field widths and 64-bit offsets. It compiles without complaint and matches no real layout. In a 32-bit block the parameters pointer is at 0x10, and the command line is at 0x40 inside the parameters.

Take a 32-bit build that examines a 32-bit process whose PEB is at 0x00300000 and whose parameters are at 0x00501000. The present code reads 4 bytes at 0x00300020, which is a different field of the block. If that field is zero, the function returns nothing. Otherwise it adds 0x70 to an unrelated value and reads 8 bytes there as a string header. If that read happens to succeed, the function can return text that was never a command line, which is worse than returning nothing.

With the new code the same process is read with the 32-bit layout. The pointer comes from 0x00300010 and yields 0x00501000, and the counted string is read at 0x00501040. For the command line `notepad.exe a.txt`, the length field is 34 bytes, so the function reads 17 wide characters from the string's buffer and returns them.

Correct 32-bit offsets alone cover only half of the need. On 64-bit Windows, a 32-bit program runs under WOW64, and most of the processes that it looks at are 64-bit. Their blocks usually lie above 4 GiB, and `ReadProcessMemory` in a 32-bit program takes a 32-bit address, so `read_memory` cannot even express where to look. The WOW64 `ntdll.dll` has two calls for this case: `NtWow64QueryInformationProcess64` returns the basic information with 64-bit fields, and `NtWow64ReadVirtualMemory64` reads memory at a 64-bit address.

I look both calls up with `GetProcAddress` instead of linking to them. They are undocumented, and 32-bit Windows does not have them, so a static import could keep the whole program from starting there. If a lookup fails, `basic_information_64` or `read_memory_64` reports failure, and the command line is then simply missing, as it is for any other process that cannot be read.

To avoid two copies of the three-step walk, I make the layouts depend on the address type. `BasicInformationOf<Address>` and `CountedString<Address>` take their pointer-sized fields from the parameter, and the two offsets become variable templates that choose by `sizeof(Address)`. `BasicInformation` remains as the name for the native width, so the code that already uses that name needs no change. The one field whose kind changes is `peb`, which becomes an integer and no longer needs a cast before the offset is added.

The walk itself moves into `command_line_at`, which receives the PEB address and a function that reads the target's memory. Because `Address` is deduced from both arguments, the compiler refuses to pair a 64-bit block address with the native reader in a 32-bit build. I prefer this to a runtime flag, because a flag would leave the offsets, the pointer size and the reader as three things that each have to be chosen correctly.

`command_line_from_parameters` then only decides which layout applies. In a 32-bit build it asks `IsWow64Process` about the program itself and about the target. If the program runs under WOW64 and the target does not, the target is 64-bit and takes the new path. If both run under WOW64, or the program runs on 32-bit Windows, the native 32-bit layout is right. If either question fails, the width is unknown and the function returns nothing, because guessing a layout is exactly what goes wrong today.

A 64-bit build needs no such decision. A 32-bit process on 64-bit Windows also has a 64-bit environment block, and the basic information that a 64-bit caller gets points to that one. I therefore put the width check and the WOW64 helpers under `#ifndef _WIN64`. In a 64-bit build `ULONG_PTR` is 8 bytes, so the offsets are still 0x20 and 0x70 and the same reads happen in the same order. This also keeps unused helpers out of that build.

The 64-bit structures have to keep their layout when a 32-bit compiler builds them. `exit_status` and `base_priority` are each followed by 4 bytes of padding, and the two lengths in the counted string are followed by 4 more. That gives 48 bytes for the basic information and 16 for the string. Two `static_assert` declarations pin those sizes, so a compiler setting that packs structures differently stops the build instead of shifting the fields silently.

As an example of the second case, suppose a 32-bit build looks at a 64-bit process whose PEB is at 0x7FF650000000 and whose parameters are at 0x1A2B3C0000. Today such an address does not fit in the `void*` that holds it, so the fallback has no way to reach the block. With the new code, 8 bytes are read at 0x7FF650000020, and the 16-byte string header is read at 0x1A2B3C0070. The buffer address in that header is also 64 bits wide, and the last read goes through the same 64-bit function.

The existing outcomes of the walk stay in place. A zero block address, a zero parameters pointer in a process that is not set up yet, and a short read all give nothing, while a length of zero gives an empty string. The only change is that the zero check on the block address moves into `command_line_at`, so that it serves both widths. Callers still pass a process id to `command_line_of` and receive an optional string, so none of them has to adapt.

A useful test starts a child process with a known command line and compares the result, in a 32-bit build, once with a 32-bit child and once with a 64-bit child. It has to run where the direct question goes unanswered, because otherwise the fallback is probably never reached. A 64-bit run of the same test should give the same text as before. Whether the automated builds include a 32-bit target still has to be checked; if they do not, at least compiling that configuration is worthwhile, because the new helpers exist only there.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/filetime.h"
@@ -18,25 +19,35 @@
 constexpr auto kBasicInformation = static_cast<PROCESSINFOCLASS>(0);
 constexpr auto kCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
 
-// The basic information with the fields named (the header hides some as "Reserved").
-struct BasicInformation {
+// The basic information with the fields named (the header hides some as "Reserved"), for
+// pointers as wide as Address.
+template <typename Address>
+struct BasicInformationOf {
   NTSTATUS exit_status;
-  void* peb;
-  ULONG_PTR affinity_mask;
+  Address peb;
+  Address affinity_mask;
   LONG base_priority;
-  ULONG_PTR unique_process_id;
-  ULONG_PTR inherited_from_unique_process_id;
+  Address unique_process_id;
+  Address inherited_from_unique_process_id;
 };
-
-// Where the 64-bit process parameters keep what is read of them.
-constexpr std::size_t kPebProcessParameters = 0x20;
-constexpr std::size_t kParametersCommandLine = 0x70;
-
+using BasicInformation = BasicInformationOf<ULONG_PTR>;
+
+// Where the process parameters keep what is read of them, by the width of the pointers.
+template <typename Address>
+constexpr std::size_t kPebProcessParameters = sizeof(Address) == 8 ? 0x20 : 0x10;
+template <typename Address>
+constexpr std::size_t kParametersCommandLine = sizeof(Address) == 8 ? 0x70 : 0x40;
+
+template <typename Address>
 struct CountedString {
   USHORT length;  // in bytes
   USHORT maximum_length;
-  ULONG_PTR buffer;
+  Address buffer;
 };
+
+// A 32-bit build reads the 64-bit layouts too, so they must come out the same there.
+static_assert(sizeof(BasicInformationOf<uint64_t>) == 48);
+static_assert(sizeof(CountedString<uint64_t>) == 16);
 
 std::optional<BasicInformation> basic_information(HANDLE process) {
   BasicInformation info{};
@@ -48,11 +59,51 @@
   return info;
 }
 
+#ifndef _WIN64
+// A 32-bit program on 64-bit Windows runs under WOW64, where the usual calls take 32-bit
+// addresses only. For 64-bit processes the ntdll.dll of WOW64 has these two; 32-bit Windows
+// lacks them, so they are looked up.
+using QueryInformation64 = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, uint64_t, void*, uint64_t, uint64_t*);
+
+template <typename Function>
+Function ntdll_function(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+std::optional<bool> runs_under_wow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(process, &wow64)) return std::nullopt;
+  return wow64 != FALSE;
+}
+
+std::optional<BasicInformationOf<uint64_t>> basic_information_64(HANDLE process) {
+  const auto query = ntdll_function<QueryInformation64>("NtWow64QueryInformationProcess64");
+  if (query == nullptr) return std::nullopt;
+  BasicInformationOf<uint64_t> info{};
+  ULONG size = 0;
+  if (!NT_SUCCESS(query(process, kBasicInformation, &info, sizeof info, &size))) {
+    return std::nullopt;
+  }
+  return info;
+}
+#endif
+
 bool read_memory(HANDLE process, ULONG_PTR address, void* out, std::size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, size, &got) &&
          got == size;
 }
+
+#ifndef _WIN64
+bool read_memory_64(HANDLE process, uint64_t address, void* out, std::size_t size) {
+  const auto read = ntdll_function<ReadMemory64>("NtWow64ReadVirtualMemory64");
+  uint64_t got = 0;
+  return read != nullptr && NT_SUCCESS(read(process, address, out, size, &got)) && got == size;
+}
+#endif
 
 // Windows 8.1 and later answer this class; the length is at most 64 KiB (the counted string's
 // limit), so the result needs no further cut.
@@ -77,29 +128,48 @@
   return std::nullopt;
 }
 
-// Where the class above is missing (Windows 8 and older, Wine): the command line the process
-// was given, from its parameter block. A process may have changed it since; so may it have on
-// the way above.
-std::optional<std::wstring> command_line_from_parameters(HANDLE process) {
-  auto info = basic_information(process);
-  if (!info || info->peb == nullptr) return std::nullopt;
-  ULONG_PTR parameters = 0;
-  if (!read_memory(process, reinterpret_cast<ULONG_PTR>(info->peb) + kPebProcessParameters,
-                   &parameters, sizeof parameters)) {
+// The command line the process was given, from the parameter block that the environment block
+// at `peb` points to; `read` reads the process's memory at addresses of that width. A process
+// may have changed it since; so may it have on the way above.
+template <typename Address>
+std::optional<std::wstring> command_line_at(HANDLE process, Address peb,
+                                            bool (*read)(HANDLE, Address, void*, std::size_t)) {
+  if (peb == 0) return std::nullopt;
+  Address parameters = 0;
+  if (!read(process, peb + kPebProcessParameters<Address>, &parameters, sizeof parameters)) {
     return std::nullopt;
   }
   if (parameters == 0) return std::nullopt;  // not set up yet
-  CountedString text{};
-  if (!read_memory(process, parameters + kParametersCommandLine, &text, sizeof text)) {
+  CountedString<Address> text{};
+  if (!read(process, parameters + kParametersCommandLine<Address>, &text, sizeof text)) {
     return std::nullopt;
   }
   std::wstring line(text.length / sizeof(wchar_t), L'\0');
   if (line.empty()) return line;
   if (text.buffer == 0 ||
-      !read_memory(process, text.buffer, line.data(), line.size() * sizeof(wchar_t))) {
+      !read(process, text.buffer, line.data(), line.size() * sizeof(wchar_t))) {
     return std::nullopt;
   }
   return line;
+}
+
+// Where the class above is missing (Windows 8 and older, Wine): the command line out of the
+// process's memory. A 64-bit build finds a 64-bit block in every process, 32-bit ones
+// included; a 32-bit build must first tell which width the process has.
+std::optional<std::wstring> command_line_from_parameters(HANDLE process) {
+#ifndef _WIN64
+  const auto self_wow64 = runs_under_wow64(GetCurrentProcess());
+  const auto process_wow64 = runs_under_wow64(process);
+  if (!self_wow64 || !process_wow64) return std::nullopt;
+  if (*self_wow64 && !*process_wow64) {
+    auto info_64 = basic_information_64(process);
+    if (!info_64) return std::nullopt;
+    return command_line_at(process, info_64->peb, read_memory_64);
+  }
+#endif
+  auto info = basic_information(process);
+  if (!info) return std::nullopt;
+  return command_line_at(process, info->peb, read_memory);
 }
 
 }  // namespace
